The tests for the tree pane's toolbar barely cover the delete button. No test answers no to the confirmation, deletes a whole location, or uses a deleted code again. No test cancels an edit either, and nothing checks when the pane announces that an item was deleted or renumbered, although link assignments are cleared or moved on those announcements. Please cover these cases. Also check that an edit refused for a duplicate code reopens with what was entered and leaves the node as it was. Existing checks must stay, and the program must not change.

The fixture comment at the top describes a small catalogue: Kas (12) with alarms 5, 1 and 2, a (3) with none, and B (20) with alarms 10 and 2. The present checks around the toolbar compare the catalogue text and the tree text after a command. That pins what an add or an edit stores, but it says little about a command the operator backs out of, and little about what the pane tells the rest of the page.

Delete is the weakest point. In the test for unopened locations it is one possible value of `command`, and the checks after the click look at the catalogue, the tree and the count of " (5)". If `tbDelete` stopped asking for confirmation, those checks would still hold, because the item would disappear just the same. For a command that destroys a location together with its alarms, the question matters as much as the removal.

The second gap is the announcements. `ZelTreePane` declares `zelItemDeleted` for an item that left the document and `zelItemRenumbered` for one that got another code, and the link configuration page empties or moves the assignments that name the item. A lost signal would leave links that name nothing, and a signal too many could clear a link that is still good. Neither fault changes the catalogue or the tree, so the present comparisons miss both.

I count these signals with `QSignalSpy` on the pane. The alternative is to read the assignments back from the link document, but that tests the page's reaction as well as the pane, and a failure would not say which of the two is wrong. This class exercises the pane's buttons, so the signal is the right boundary. I compare the number of signals and not the keys they carry, since the node or catalogue checks beside them already establish which item changed.

For a confirmed delete I want two rows. Deleting Kas (12) must leave "[3 a ][20 B (10 Tien)(2 Zwaai)]", which shows that the location takes its alarms with it. Deleting Zwaai (2) below B must leave Twee (2) below Kas alone, because alarm codes are unique only within their location. A delete that searched by alarm code alone could hit the wrong element, and this row would show it. Both rows expect one question, no item dialog, one `zelItemDeleted` and no `zelItemRenumbered`.

The declined commands belong together, because the expected result is the same: nothing changes. One test takes a path and a command. For `tbDelete` the fixture's `m_yes` is false. For `tbEdit` the queued answer types a new name and then presses Cancel. Typing first is important, since cancelling an untouched dialog would pass even if the pane wrote the dialog's contents back regardless.

In that test the catalogue and the tree must equal their earlier texts, and the same node must stay selected. Neither signal may be sent, and the `saved` signal of the ZEL definitions owner must stay silent too. That last check adds something to the catalogue comparison, because writing an unchanged document to disk again leaves the text identical. I set `m_yes` back to true straight after the click. Setting up the fixture probably resets it, but this test should not depend on that.

The third new test is about the state a delete leaves behind. After a delete, the next add should work from the codes still in use. Deleting B (20) leaves 12 as the highest location code, so the add dialog must propose 13, and entering 20 must be accepted without a message. The catalogue then ends with "[20 Nieuw ]". If a removed code were still remembered anywhere, either the proposal or the duplicate check would be wrong.

For alarms I use two rows, because the highest code and a lower one behave differently. Without Vijf (5), the highest alarm of Kas is 2, so the proposal is 3. Without Een (1), the highest is still 5, so the proposal stays 6. Een also carries the timing 30 and 5. The alarm added again under code 1 must be stored as "(1 Nieuw 0 0)", which shows that it takes nothing over from the deleted element.

The edit test needs two additions. On success the present lines check only the node text, so a renumbering that is never announced passes. I expect one `zelItemRenumbered` when `code` differs from `oldCode` and none when they are equal. A pure rename concerns no assignment, because assignments name an item by its codes. The expected count follows from two values already at hand, so the data table needs no further column.

On refusal the present `else` branch checks only that `m_shown` holds 2 dialogs. If the second dialog came back with the old code and name, the test would pass and the operator would have to type everything again. Take an alarm with code 1 edited to the sibling code 5, with the name Nieuw and the timing 90 and 2. Today only the count 2 is compared. With the new checks the second dialog must show 5, Nieuw, 90 and 2, while the node keeps its text, stays selected and no renumbering is announced.

The timing is compared only when the path has more than one level, that is, for an alarm. A location's dialog hides those fields, and what they hold when the dialog reopens is nothing the operator can see, so I do not want to fix it in a test.

The existing tests gain a few checks of the same sort. An added item must send neither signal and ask no question. The commands on an unopened location must ask one question for `tbDelete` and none otherwise, and `tbDelete` and `tbEdit` must each send their own signal once. That path is worth covering separately, because alarm nodes are made late there and the pane has to identify the item correctly all the same. With nothing selected, or with the root selected, no deletion may be announced, in addition to no question being asked.

I leave some things open on purpose. I do not compare the text of the question, since its wording comes from the language table and is not what these tests are about. I also do not state which node is selected after a confirmed delete, because nothing I know of the pane promises one. Apart from that, the fixture already offers everything needed, including `m_yes`, `m_questions` and the include for `QSignalSpy`, so neither it nor the program has to change.

@@ -6,6 +6,9 @@
  * and an alarm carries its group delay and repeat when they are set. treeText shows locations
  * sorted by name and alarms sorted by code. As the unchanged rows show, tests start from Kas (12)
  * with alarms 5, 1 and 2, from a (3) with no alarms, and from B (20) with alarms 10 and 2.
+ * Delete asks for confirmation first: m_yes is the answer it gets, m_questions what was asked.
+ * The link assignments follow the pane's signals zelItemDeleted and zelItemRenumbered, so signal
+ * spies count those: one too few leaves a stale assignment, one too many clears or moves a good one.
  */
 #include "ZelTreeFixture.h"
 
@@ -25,6 +28,12 @@
     void fullAlarmLocationProposes99AndRefusesIt();
     void alarmsOfAnUnopenedLocationFollowEdits_data();
     void alarmsOfAnUnopenedLocationFollowEdits();
+    void deleteRemovesTheSelectedItem_data();
+    void deleteRemovesTheSelectedItem();
+    void declinedCommandsChangeNothing_data();
+    void declinedCommandsChangeNothing();
+    void deletedCodeIsFreeAgain_data();
+    void deletedCodeIsFreeAgain();
     void editKeepsOrChangesCodes_data();
     void editKeepsOrChangesCodes();
     void namesAreCutThenTrimmed_data();
@@ -126,6 +135,8 @@
     // One answer serves the single add dialog; its delay and repeat only show up in the catalogue
     // for an alarm.
     m_answers.push_back(enter(7, u"Afdeling"_s, 60, 15));
+    QSignalSpy deleted(&pane(), &ZelTreePane::zelItemDeleted);
+    QSignalSpy renumbered(&pane(), &ZelTreePane::zelItemRenumbered);
     QTest::mouseClick(button("tbAdd"), Qt::LeftButton);
     QCOMPARE(this->catalogue(), catalogue);
     QCOMPARE(treeText(), tree);
@@ -135,6 +146,10 @@
     // "0020 - 07" names alarm 7 of location 20, which exists only after the alarm row; the
     // location row adds location 7 and no alarm.
     QCOMPARE(ZelAlarmExists(*m_zelDefs->document(), "0020 - 07"), !path.isEmpty());
+    // No assignment can name a new item yet, so an add announces nothing; it asks nothing either.
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(renumbered.isEmpty());
+    QVERIFY(m_questions.isEmpty());
 }
 
 void TstZelTreeEditing::existingCodeIsRefusedAndTheDialogReopens()
@@ -252,13 +267,143 @@
         node({u"Kas (12)"_s})->setExpanded(false);
     }
     m_answers.push_back(enter(code, u"Drie"_s));
+    QSignalSpy deleted(&pane(), &ZelTreePane::zelItemDeleted);
+    QSignalSpy renumbered(&pane(), &ZelTreePane::zelItemRenumbered);
     QTest::mouseClick(button(command.constData()), Qt::LeftButton);
     QCOMPARE(this->catalogue(), catalogue);
     const QString tree = treeText();
     // QVERIFY2 prints the whole tree when the expected part is not found.
     QVERIFY2(tree.contains(kas), qPrintable(tree));
+    // Delete alone asks and announces a deletion; both edit rows enter another code.
+    QCOMPARE(m_questions.size(), command == "tbDelete" ? 1 : 0);
+    QCOMPARE(deleted.size(), command == "tbDelete" ? 1 : 0);
+    QCOMPARE(renumbered.size(), command == "tbEdit" ? 1 : 0);
     // Only Vijf has code 5, so a count of one shows that no alarm node appears twice.
     QCOMPARE(tree.count(u" (5)"_s), 1);
+}
+
+void TstZelTreeEditing::deleteRemovesTheSelectedItem_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("tree");
+
+    // The alarms of a location leave with it.
+    QTest::newRow("location with its alarms")
+        << QStringList{u"Kas (12)"_s} << u"[3 a ][20 B (10 Tien)(2 Zwaai)]"_s
+        << u"Zel / B (20) / Zwaai (2), Tien (10) \\, a (3) \\"_s;
+    // Kas has an alarm 2 as well, which must stay.
+    QTest::newRow("alarm whose code another location uses too")
+        << QStringList{u"B (20)"_s, u"Zwaai (2)"_s}
+        << u"[12 Kas (5 Vijf)(1 Een 30 5)(2 Twee)][3 a ][20 B (10 Tien)]"_s
+        << u"Zel / B (20) / Tien (10) \\, Kas (12) / Een (1), Twee (2), Vijf (5) \\, a (3) \\"_s;
+}
+
+void TstZelTreeEditing::deleteRemovesTheSelectedItem()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, tree);
+
+    click(path);
+    QSignalSpy deleted(&pane(), &ZelTreePane::zelItemDeleted);
+    QSignalSpy renumbered(&pane(), &ZelTreePane::zelItemRenumbered);
+    QTest::mouseClick(button("tbDelete"), Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(this->catalogue(), catalogue);
+    QCOMPARE(treeText(), tree);
+    // One announcement, for a location with alarms too.
+    QCOMPARE(deleted.size(), 1);
+    QVERIFY(renumbered.isEmpty());
+}
+
+void TstZelTreeEditing::declinedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QByteArray>("command");
+
+    const QStringList location{u"Kas (12)"_s};
+    const QStringList alarm{u"Kas (12)"_s, u"Een (1)"_s};
+    QTest::newRow("delete of a location, answered no") << location << QByteArray("tbDelete");
+    QTest::newRow("delete of an alarm, answered no") << alarm << QByteArray("tbDelete");
+    QTest::newRow("edit of a location, cancelled") << location << QByteArray("tbEdit");
+    QTest::newRow("edit of an alarm, cancelled") << alarm << QByteArray("tbEdit");
+}
+
+void TstZelTreeEditing::declinedCommandsChangeNothing()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QByteArray, command);
+
+    click(path);
+    ZelTreeItem* selected = node(path);
+    const QString before = catalogue();
+    const QString treeBefore = treeText();
+    QSignalSpy deleted(&pane(), &ZelTreePane::zelItemDeleted);
+    QSignalSpy renumbered(&pane(), &ZelTreePane::zelItemRenumbered);
+    QSignalSpy saved(m_zelDefs.get(), &DocumentOwner::saved);
+    const bool edits = command == "tbEdit";
+    if (edits) {
+        // Typed before Cancel: what stands in the dialog must not reach the catalogue.
+        m_answers.push_back([](TOKBottomDlg& dialog) {
+            control<QLineEdit>(&dialog, "edtNaam")->setText(u"Nieuw"_s);
+            pressCancel()(dialog);
+        });
+    }
+    m_yes = false;
+    QTest::mouseClick(button(command.constData()), Qt::LeftButton);
+    m_yes = true;
+    QCOMPARE(m_shown.size(), edits ? 1 : 0);
+    QCOMPARE(m_questions.size(), edits ? 0 : 1);
+    QCOMPARE(catalogue(), before);
+    QCOMPARE(treeText(), treeBefore);
+    QCOMPARE(pane().selectedNode(), selected);
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(renumbered.isEmpty());
+    QVERIFY(saved.isEmpty());
+}
+
+void TstZelTreeEditing::deletedCodeIsFreeAgain_data()
+{
+    QTest::addColumn<QStringList>("deletePath");
+    QTest::addColumn<QStringList>("addPath");
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<int>("code"); // the deleted item's, entered for the new one
+    QTest::addColumn<QString>("catalogue");
+
+    // Without B the highest location code is 12.
+    QTest::newRow("highest location")
+        << QStringList{u"B (20)"_s} << QStringList{} << 13 << 20
+        << u"[12 Kas (5 Vijf)(1 Een 30 5)(2 Twee)][3 a ][20 Nieuw ]"_s;
+    // Without Vijf the highest alarm code of Kas is 2.
+    QTest::newRow("highest alarm")
+        << QStringList{u"Kas (12)"_s, u"Vijf (5)"_s} << QStringList{u"Kas (12)"_s} << 3 << 5
+        << u"[12 Kas (1 Een 30 5)(2 Twee)(5 Nieuw 0 0)][3 a ][20 B (10 Tien)(2 Zwaai)]"_s;
+    // Vijf stays the highest; the new alarm 1 takes no timing over from Een.
+    QTest::newRow("alarm below the highest")
+        << QStringList{u"Kas (12)"_s, u"Een (1)"_s} << QStringList{u"Kas (12)"_s} << 6 << 1
+        << u"[12 Kas (5 Vijf)(2 Twee)(1 Nieuw 0 0)][3 a ][20 B (10 Tien)(2 Zwaai)]"_s;
+}
+
+void TstZelTreeEditing::deletedCodeIsFreeAgain()
+{
+    QFETCH(QStringList, deletePath);
+    QFETCH(QStringList, addPath);
+    QFETCH(int, proposed);
+    QFETCH(int, code);
+    QFETCH(QString, catalogue);
+
+    click(deletePath);
+    QTest::mouseClick(button("tbDelete"), Qt::LeftButton);
+    click(addPath);
+    m_answers.push_back(enter(code, u"Nieuw"_s));
+    QTest::mouseClick(button("tbAdd"), Qt::LeftButton);
+    // A single dialog and no message: the code was accepted at once.
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().code, proposed);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(this->catalogue(), catalogue);
 }
 
 void TstZelTreeEditing::editKeepsOrChangesCodes_data()
@@ -313,6 +458,7 @@
     // The code is read before the edit because the dialog must show the old code even when the
     // edit changes it.
     const int oldCode = edited->code();
+    QSignalSpy renumbered(&pane(), &ZelTreePane::zelItemRenumbered);
     m_answers.push_back(enter(code, u"Nieuw"_s, 90, 2));
     QTest::mouseClick(button("tbEdit"), Qt::LeftButton);
     QCOMPARE(m_shown.first().title, title);
@@ -323,10 +469,25 @@
     QCOMPARE(this->catalogue(), catalogue);
     // On success the same node object shows the new name and code; on refusal the dialog reopens
     // once and then ends with no answer left.
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QCOMPARE(edited->text(0), u"Nieuw (%1)"_s.arg(code));
-    else
-        QCOMPARE(m_shown.size(), 2);
+        // Assignments name an item by its codes, so a new name alone is not announced.
+        QCOMPARE(renumbered.size(), code == oldCode ? 0 : 1);
+        return;
+    }
+    QCOMPARE(m_shown.size(), 2);
+    // The reopened dialog holds what was entered, not the values of the node.
+    QCOMPARE(m_shown[1].title, title);
+    QCOMPARE(m_shown[1].code, code);
+    QCOMPARE(m_shown[1].name, u"Nieuw"_s);
+    // Only an alarm, two levels down, shows its timing.
+    if (path.size() > 1) {
+        QCOMPARE(m_shown[1].groupDelay, 90);
+        QCOMPARE(m_shown[1].repeat, 2);
+    }
+    QCOMPARE(edited->text(0), path.last());
+    QVERIFY(pane().selectedNode() == edited);
+    QVERIFY(renumbered.isEmpty());
 }
 
 void TstZelTreeEditing::namesAreCutThenTrimmed_data()
@@ -367,6 +528,7 @@
 void TstZelTreeEditing::noDialogWithoutASuitableSelection()
 {
     const QString before = catalogue();
+    QSignalSpy deleted(&pane(), &ZelTreePane::zelItemDeleted);
     // Nothing selected: neither add, edit nor delete does anything.
     for (const char* name : {"tbAdd", "tbEdit", "tbDelete"})
         QTest::mouseClick(button(name), Qt::LeftButton);
@@ -379,6 +541,7 @@
     // An empty m_questions shows that delete asked for no confirmation.
     QVERIFY(m_questions.isEmpty());
     QCOMPARE(catalogue(), before);
+    QVERIFY(deleted.isEmpty());
     // The root stays selected after all the clicks.
     QCOMPARE(pane().selectedNode(), node({}));
 }
